The Bluetooth LE value fuzz target barely tests the setters. A numeric set only ever writes back the number just read from the same offset, so a setter that does nothing would pass, and growing the value is never tried. UTF-8 text is read but not written back. Please have the target also set numbers that differ from the stored bytes, at offsets within the value or at its end, and check the whole resulting value. UTF-8 text should survive being rewritten, as UTF-16 text must. Existing inputs should keep their meaning and their current checks.

The comment on CheckNumber states what happens to the setter today: the result of a read is written back and the value must stay unchanged. That is a sound check on the getter, but it says little about the setter. The bytes written are the ones already at that offset, so a setter with an empty body would satisfy it. A setter that ignored the offset would also pass whenever the offset is 0.

The write-back also needs a read that fits, which rules out the sets that make the value longer. The characteristic's header promises more than this: the offset may lie within the value or at its end, a shorter value grows, and the bytes behind the written ones stay. Those promises are what I want the fuzzer to exercise.

I want a number that is independent of the bytes it replaces, and I want the input to control it. The simplest source is the payload itself. CheckSet takes the first sizeof(T) bytes as the number and stores the remaining bytes as the value. The number, the surrounding bytes and the length then all come from the fuzzer, which can mutate them separately.

Take a first byte of 1, an offset byte of 1 and the payload 34 12 AA BB CC. Today this is an int16 read of 12 AA, which is written back over itself, and the value does not change. With CheckSet, the number is 34 12 and the stored value is AA BB CC. The set at offset 1 must then give AA 34 12. With an offset byte of 2 instead, it must give AA BB 34 12, so the value grows from three bytes to four.

I compare the whole value and not only the bytes at the offset. The expected array is built from the part before the offset, the number, and whatever remains behind it. It therefore catches a setter that truncates the tail, pads the end or writes in the wrong place. After that, the getter must return the same number. I compare that result with memcmp, because a float or double payload can be a NaN, which does not equal itself.

One alternative is to let a bit of the first byte choose between reading and setting. That would turn some existing inputs from reads into sets, and they would lose the read check they have now. Running CheckSet after the read check avoids this. The selector keeps its meaning, the switch cases keep their arguments, and each numeric input that is long enough can test both directions. Both outcomes of the read check require the value to equal before, so CheckSet starts from the original payload.

Two kinds of input make CheckSet return early. A payload shorter than sizeof(T) cannot supply a number. An offset that is negative or beyond the stored bytes lies outside what the header promises for a set. The setter probably throws BluetoothLEError there, but the header states the throw only for reads and for text that does not decode, so I do not make the fuzzer assert it. Inside the permitted range a throw is wrong, so the catch block calls FuzzFailure. An offset equal to the stored size is permitted, and that includes offset 0 on an empty value.

For text, the write-back step sits in the UTF-16 branch only, with false passed to both SetValueAsString and GetValueAsString. Nothing in that step is specific to UTF-16, so I move it behind the branch and pass isUtf8 instead. The UTF-16 path keeps its length check, its order and its failure text for the round trip. The message in the catch block names UTF-16, which would be misleading for a UTF-8 failure, so it has to become neutral.

The final zero needs care in UTF-8 as well. For the payload 61 00 00 at offset 0, the read drops one zero and returns the letter a followed by a zero character. Today the UTF-8 check ends there. With the shared step, that text is written as 61 00 and must read back as just the letter a, which is what the existing chopped(1) expression expects. This relies on the setter adding no terminator of its own. The UTF-16 check already depends on that, and the UTF-8 side of the same function probably behaves alike.

What the target should pin down is therefore an overwrite in the middle, a set that runs over the end, a set exactly at the end, and a UTF-8 rewrite both with and without a final zero. A few comments have to follow. The opening one speaks only of typed reads, the one above CheckText describes the rewrite for UTF-16 alone, and the one in the switch says that the first byte picks the read, although it now picks the type for both directions.

@@ -1,6 +1,7 @@
-// libFuzzer target for the typed reads of a Bluetooth LE value. The first byte picks the read,
-// the second is the offset (signed), the rest is the stored value. A read either gives the
-// little-endian bytes at the offset or throws and leaves the value as it was.
+// libFuzzer target for the typed reads and sets of a Bluetooth LE value. The first byte picks the
+// type, the second is the offset (signed), the rest is the stored value. A read either gives the
+// little-endian bytes at the offset or throws and leaves the value as it was. A numeric set within
+// the value or at its end puts its bytes at the offset and keeps those around them.
 #include "fuzz/FuzzInput.h"
 
 #include "platform/ble/BluetoothGattCharacteristic.h"
@@ -12,9 +13,40 @@
 
 using Characteristic = BluetoothGattCharacteristic;
 
+// Sets a T at offset and compares the whole value afterwards. The number is taken from the front
+// of the value and only the rest is stored, so the input controls the number, the bytes around it
+// and the size.
+template <class T>
+void CheckSet(Characteristic& c, T (Characteristic::*get)(int) const,
+              void (Characteristic::*set)(T, int), int offset) {
+    constexpr qsizetype width = sizeof(T);
+    const QByteArray input = c.GetValue();
+    if (input.size() < width)
+        return;
+    const QByteArray number = input.left(width);
+    const QByteArray before = input.mid(width);
+    // A set is only defined for an offset within the value or at its end.
+    if (offset < 0 || offset > before.size())
+        return;
+    T value;
+    std::memcpy(&value, number.constData(), sizeof(T)); // little-endian host
+    // With a 3-byte value, an int16 set at offset 0 keeps the last byte, while one at offset 2 or 3
+    // grows the value to 4 or 5 bytes.
+    const QByteArray expected = before.left(offset) + number + before.mid(offset + width);
+    c.SetValue(before);
+    try {
+        (c.*set)(value, offset);
+        FuzzCheck(c.GetValue() == expected, "the value after a set");
+        const T again = (c.*get)(offset);
+        FuzzCheck(std::memcmp(&again, &value, sizeof(T)) == 0, "the number set reads back");
+    } catch (const BluetoothLEError&) {
+        FuzzFailure("a set within the value or its read back threw");
+    }
+}
+
 // Reads a T at offset through the getter. The read must succeed exactly when sizeof(T) bytes fit
 // inside the value, it must return those bytes, and writing the result back through the setter
-// must leave the value unchanged.
+// must leave the value unchanged. CheckSet then sets a number of its own.
 template <class T>
 void CheckNumber(Characteristic& c, T (Characteristic::*get)(int) const,
                  void (Characteristic::*set)(T, int), int offset) {
@@ -36,10 +68,12 @@
         FuzzCheck(!fits, "a read that fits threw");
         FuzzCheck(c.GetValue() == before, "a failed read changed the value");
     }
+    // Either way the value is still the one from the input.
+    CheckSet(c, get, set, offset);
 }
 
 // A UTF-8 read must give back the bytes after offset, less one trailing zero. A UTF-16 read must
-// use at most those bytes and must survive being written back and read again.
+// use at most those bytes. Both must survive being written back and read again.
 void CheckText(Characteristic& c, int offset, bool isUtf8) {
     const QByteArray before = c.GetValue();
     // Set before the value is rewritten, because after that the value no longer equals before, and
@@ -58,18 +92,18 @@
             // Each UTF-16 unit takes two bytes, so the text can never hold more units than half
             // the bytes after offset.
             FuzzCheck(text.size() * 2 <= bytes.size(), "UTF-16 text longer than its bytes");
-            // Written back, the text reads the same, but for a final zero, which reads as a
-            // terminator.
-            reencoded = true;
-            c.SetValueAsString(text, false);
-            const QString again = c.GetValueAsString(0, false);
-            FuzzCheck(again == (text.endsWith(QChar(u'\0')) ? text.chopped(1) : text),
-                      "UTF-16 text round trip");
         }
+        // Written back, the text reads the same, but for a final zero, which reads as a
+        // terminator.
+        reencoded = true;
+        c.SetValueAsString(text, isUtf8);
+        const QString again = c.GetValueAsString(0, isUtf8);
+        FuzzCheck(again == (text.endsWith(QChar(u'\0')) ? text.chopped(1) : text),
+                  isUtf8 ? "rewritten UTF-8 text reads the same" : "UTF-16 text round trip");
     } catch (const BluetoothLEError&) {
         // Any throw after the rewrite, whether from SetValueAsString or the second read, fails the
         // run here.
-        FuzzCheck(!reencoded, "re-encoded UTF-16 text did not read back");
+        FuzzCheck(!reencoded, "re-encoded text did not read back");
         FuzzCheck(c.GetValue() == before, "a failed read changed the value");
     }
 }
@@ -87,8 +121,8 @@
     const int offset = static_cast<int8_t>(data[1]);
     // clang-format off
     switch (data[0] % 12) {
-    // data[0] % 12 picks the read: 0..9 are the numeric types, 10 is UTF-8 text and 11 is UTF-16
-    // text.
+    // data[0] % 12 picks the type to read and set: 0..9 are the numeric types, 10 is UTF-8 text and
+    // 11 is UTF-16 text.
     case 0: CheckNumber(c, &Characteristic::GetValueAsInt8, &Characteristic::SetValueAsInt8, offset); break;
     case 1: CheckNumber(c, &Characteristic::GetValueAsInt16, &Characteristic::SetValueAsInt16, offset); break;
     case 2: CheckNumber(c, &Characteristic::GetValueAsInt32, &Characteristic::SetValueAsInt32, offset); break;
